The e-mail editor of the mailings section refuses two inputs, but each refusal leaves the field in a misleading state. When "%" is typed in the middle of the subject, the sign is dropped but the caret ends up beyond the next character, so the following text goes in at the wrong place. When "не задан" is picked for a mailing that already has a sender address, the box shows no sender, although the mailing keeps its address and would still be sent from it. After a refusal, the caret should stay where the user was typing, and the box should show the sender the mailing really has.

Two handlers in this editor turn down part of what the user enters. RzEdit8Change strips every '%' from the subject, and RzComboBox4Change does not store "не задан" or a blank as the sender. Both refusals are right in themselves, and what the mailing holds afterwards is correct. The defect is in what the widget shows once the refusal is over.

In the subject, the handler reads cursorPosition(), removes the signs, calls setText and then restores the old caret value, limited only by the length of the shortened text. That limit helps when the caret stands at the end. It does nothing when the removed '%' stood before the caret and there is more text after it, because the old position is then one too large for each removed sign.

Take a subject "abc" where the user puts the caret after "a" and types '%'. The field holds "a%bc" with the caret at 2. The present code computes the minimum of 2 and 3, so the field shows "abc" with the caret at 2, between "b" and "c". If the user goes on with "x", the result is "abxc" instead of "axbc". The example in the present comment, "ab%c" with the caret at 4, lands correctly at 3 only because the caret is at the end.

The right position is the old one minus the number of '%' signs in front of it. For "a%bc" with the caret at 2, one sign precedes the caret, so it goes to 1. For "ab%c" with the caret at 4 the result is still 3. A paste such as "%%" after "a" gives "a%%bc" with the caret at 3, and two signs are subtracted, which again gives 1. Signs behind the caret do not count, since removing them does not shift anything in front of it.

With that calculation the limit is no longer needed. The caret is never greater than the text length, and subtracting the signs before it gives the number of kept characters before it, which cannot exceed the length of the cleaned text. I put the calculation into a small file-local function, CaretWithoutPercent, because the rule deserves its own comment and takes the text as it was before the removal.

I also consider a validator on the line edit that would reject '%'. An invalid result would refuse a whole pasted text because of a single sign, whereas today the rest of the paste is kept. The mailings page also calls RzEdit8Change directly, so the handler has to keep cleaning the text in any case. Correcting the position is the smaller change and keeps the cleaned text identical.

The sender box has the more serious consequence. RzComboBox4Change colours the box by the chosen entry and then returns early when that entry is not an address. The mailing's SEMail stays as it was, but the box goes on displaying the refused entry in the colour of an empty field. The user sees a mailing without a sender, while RzButton38Click would pass the mailing on with the address it still has.

This state is reachable because FillSenders adds the mailing's own sender as an entry when it is none of the configured addresses. Suppose the configured addresses are "a@x" and "b@x" and the mailing starts with "не задан". The box then holds "не задан", "a@x" and "b@x". The user picks "a@x", which is stored, and RzComboBox4Change itself does not rebuild the entries. Whether MailingsChanged leads to a refill still has to be checked; probably it does not for the page's own change, so "не задан" stays available.

If the user now picks "не задан" again, the present code leaves index 0 current and coloured as empty, with SEMail still "a@x". Under the new code the refusal looks up the mailing's sender in the box and makes "a@x" at index 1 current again, coloured as chosen. The mailing is not touched, so there is nothing to announce through MailingsChanged and no reason to recheck the send button.

Storing the refused entry instead would be wrong: a blank SEMail turns the mailing into an SMS mailing, and "не задан" is a placeholder rather than an address. Removing the placeholder as soon as an address is chosen would also close the gap, but it shifts the entries under a user who is stepping through them with the keyboard. With one configured address it would also leave a single entry, which FillSenders treats as a reason to disable the box. Going back to the existing entry avoids both effects.

A few cases need care. A mailing whose own sender is still "не задан" finds that very entry, so the box stays on it and stays coloured as empty, as today. With no mailing selected, or with one whose SEMail is empty, there is no sender to go back to, and the handler only colours the box. If the mailing's sender is no longer among the entries, the lookup fails and FillSenders rebuilds the box from the mailing, which adds that sender as an entry.

Going back does not run the handler a second time. The connection uses QComboBox::activated, which Qt emits for the user's choice and not for setCurrentIndex, so no signal blocker is needed in this path. It is worth stating this at the connection, because the handler now relies on it. FillSenders keeps the blocker it already has.

The test for a real address currently stands in both RzComboBox4Change and FillSenders, and the new branch needs it twice. I move it into IsSenderAddress, and the case-insensitive lookup into SelectSender, so that filling the box and going back to a sender follow the same rules. FillSenders still falls back to the first entry when the lookup finds nothing, and it still enables the box only with more than one entry.

A test should set the subject to "a%bc" with the caret at 2, run RzEdit8Change, and expect "abc" with the caret at 1; the end-of-text case with its result 3 belongs beside it. For the sender, a test should start from "не задан" with two configured addresses, choose the first address, then choose "не задан", and expect the box to show the address and SEMail to be unchanged. A further case should confirm that a mailing still at "не задан" keeps showing it.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// The sender box's placeholder for a mailing without an address. RzComboBox4Change and FillSenders
-// treat it like a blank, so it is never stored and never coloured as chosen.
+// The sender box's placeholder for a mailing without an address. IsSenderAddress treats it like a
+// blank, so it is never stored and never coloured as chosen.
 const QString kNoSenderAddress = QStringLiteral("не задан");
+
+// Whether an entry of the sender box is an address a mailing can take: neither blank nor the
+// placeholder. Blanks around the entry do not count.
+bool IsSenderAddress(const QString& entry) {
+    const QString t = text::Trim(entry);
+    return !t.isEmpty() && t != kNoSenderAddress;
+}
+
+// Makes the entry of `sender` the current one, letter case ignored. False when the box has no such
+// entry; its current entry then stays.
+bool SelectSender(QComboBox* box, const QString& sender) {
+    const int index = box->findText(text::Trim(sender), Qt::MatchFixedString);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The place of the caret once every '%' is removed from `subject`, the text before the removal:
+// each '%' in front of the caret moves it back by one, those behind it do not matter.
+int CaretWithoutPercent(const QString& subject, int caret) {
+    return caret - static_cast<int>(subject.left(caret).count(u'%'));
+}
 
 }  // namespace
 
@@ -88,23 +110,28 @@
     // textChanged also fires on setPlainText, so text put into the letter by code is stored just
     // like typing.
     connect(mailText_, &QPlainTextEdit::textChanged, this, [this] { RzMemo4Change(); });
-    // Only the user's choice is stored: filling the box changes nothing.
+    // Only the user's choice is stored: filling the box changes nothing. activated does not come
+    // from setCurrentIndex either, so RzComboBox4Change can put the box back to the mailing's
+    // sender without running again.
     connect(sender_, &QComboBox::activated, this, [this] { RzComboBox4Change(); });
     connect(mailSend_, &QPushButton::clicked, this, [this] { RzButton38Click(); });
     connect(smtpButton_, &QPushButton::clicked, this, [this] { SmtpSettingsClick(); });
     return page;
 }
 
-// Removes every '%' from the subject and puts the caret back, clamped to the shorter text: "ab%c"
-// with the caret at 4 becomes "abc" with the caret at 3. A blank subject is not stored, so the
-// mailing keeps its previous Text1 while the field is coloured as empty.
+// Removes every '%' from the subject and leaves the caret between the characters it stood between:
+// "a%bc" with the caret at 2 becomes "abc" with the caret at 1, and "ab%c" with the caret at 4
+// becomes "abc" with the caret at 3. A blank subject is not stored, so the mailing keeps its
+// previous Text1 while the field is coloured as empty.
 void MailingsPage::RzEdit8Change() {
     QString subject = subject_->text();
     if (subject.contains(u'%')) {
-        const int caret = subject_->cursorPosition();
+        // Taken before the removal: the signs in front of the caret have to be counted.
+        const int caret = CaretWithoutPercent(subject, subject_->cursorPosition());
         subject.remove(u'%');
         subject_->setText(subject);
-        subject_->setCursorPosition(std::min<int>(caret, static_cast<int>(subject.size())));
+        // setText moved the caret to the end.
+        subject_->setCursorPosition(caret);
     }
     const QString trimmed = text::Trim(subject);
     TMailing* mailing = SelectedMailing();
@@ -139,23 +166,35 @@
 }
 
 // Stores the chosen sender only when it is a real address, differs from the mailing's, and the
-// mailing already has one. Then the send button is rechecked and MailingsChanged runs. Choosing
-// "не задан" or a blank only recolours the box.
+// mailing already has one. Then the send button is rechecked and MailingsChanged runs.
+//
+// "не задан" or a blank is refused: the mailing keeps its sender and the box goes back to it, so
+// the box does not show a missing sender while the letters would still go from an address.
+// Example: a mailing filled in with "не задан" takes "a@x"; choosing "не задан" again, still among
+// the entries, shows "a@x" again. A mailing whose own sender is "не задан" stays on that entry.
 void MailingsPage::RzComboBox4Change() {
+    TMailing* mailing = SelectedMailing();
+    // Without a sender it is an SMS mailing: this box neither stores to it nor shows it.
+    const bool hasSender = mailing && !mailing->SEMail.isEmpty();
     const QString t = text::Trim(sender_->currentText());
-    const bool chosen = !t.isEmpty() && t != kNoSenderAddress;
-    ColourField(sender_, chosen);
-    // A blank sender would make the mailing an SMS mailing: only an address is stored.
-    TMailing* mailing = SelectedMailing();
-    if (!chosen || !mailing || mailing->SEMail.isEmpty() || mailing->SEMail == t) return;
+    if (!IsSenderAddress(t)) {
+        // A blank sender would make the mailing an SMS mailing: only an address is stored. The
+        // box is refilled when the mailing's sender is not among its entries.
+        if (hasSender && !SelectSender(sender_, mailing->SEMail)) FillSenders(*mailing);
+        // The colour belongs to the entry shown now, not to the refused one.
+        ColourField(sender_, IsSenderAddress(sender_->currentText()));
+        return;
+    }
+    ColourField(sender_, true);
+    if (!hasSender || mailing->SEMail == t) return;
     mailing->SEMail = t;
     CheckSendMailingBtnStatus();
     MailingsChanged();
 }
 
 // Refills the box with signals blocked. Example: with addresses "a@x" and "b@x" and the mailing's
-// "B@X", the sender counts as listed case-insensitively, no extra entry is added, and findText,
-// case-insensitive under MatchFixedString, selects "b@x". With "не задан" and those two addresses
+// "B@X", the sender counts as listed case-insensitively, no extra entry is added, and
+// SelectSender, which ignores letter case too, selects "b@x". With "не задан" and those two addresses
 // the box holds three entries and is enabled. A listed sender with one configured address leaves
 // one entry and a disabled box.
 void MailingsPage::FillSenders(const TMailing& mailing) {
@@ -170,10 +209,9 @@
         listed = listed || a.compare(current, Qt::CaseInsensitive) == 0;
     if (!listed) sender_->addItem(current);
     sender_->addItems(addresses);
-    sender_->setCurrentIndex(std::max(0, sender_->findText(current, Qt::MatchFixedString)));
+    if (!SelectSender(sender_, current)) sender_->setCurrentIndex(0);
     sender_->setEnabled(sender_->count() > 1);
-    const QString t = text::Trim(sender_->currentText());
-    ColourField(sender_, !t.isEmpty() && t != kNoSenderAddress);
+    ColourField(sender_, IsSenderAddress(sender_->currentText()));
 }
 
 // Both a click and Enter in the letter arrive here. The send starts only for a selected mailing
